The mod-map page tests do not check what BACK does while a copy waits for its confirmation or while a destination is being quick-assigned. Cover both cases, so that a cancelled copy cannot overwrite the chosen slot and the knobs cannot stay disabled unnoticed.

The copy test follows a copy through to its confirmation and then goes straight on to linked edit. The quick-assign test checks that the state returns to Normal with quickAssignDestinationMode_ at 0, and then covers leaving the page. Neither place presses BACK while something is pending. On this page onBack is simply changeState(ProgModMapMode::Normal), so cancelling depends entirely on what the states do when they are left. A state that wrote its copy on exit would pass the present lines, and none of them checks the engine's mode after BACK.

I extend the two existing tests instead of writing new ones, because each already stands in the right situation. After the confirmed copy, the page is in Normal with slot 9 current and linked edit still off, so a second copy can start there. After the first destination pick, the existing lines already show that another ENTER release starts the pick again, so the BACK case can use the same step.

An empty target slot would make a weak copy check, since zeros say little about whether the slot kept its contents. I therefore give slot 11 its own route, source 3 to destination 9, while slot 9 holds source 1 to destination 31. With BACK pressed in CopyWaitingForConfirm, slot 11 must still read 3 and 9. If the copy went through by mistake, it would read 1 and 31, and both checks would fail. The present lines never touch slot 11, so they cannot notice that.

For the destination pick, quickAssignDestinationMode_ must be 1 before BACK and 0 after it. Checking the 1 first matters, because a 0 afterwards proves nothing if the pick never started. The states before BACK are fatal assertions for the same reason. I leave the button lights after a cancelled copy out of the checks, because their exact handling on that path still has to be confirmed. Both additions end in Normal, which is where the steps that follow them already begin.

@@ -330,6 +330,17 @@
     EXPECT_EQ(panel_->copyButton.ledLevel_.load(), 0);
     EXPECT_EQ(ledMode(9), 2);
     (void)modeBefore;
+
+    // BACK calls off a copy that waits for ENTER. Slot 11 has a route of its own, so a copy of
+    // slot 9's route (source 1 to destination 31) would show.
+    route(11, 0, 3, 9);
+    page_->onCopyPress();
+    pressStep(11);
+    ASSERT_EQ(page_->currentIndex(), Mode::CopyWaitingForConfirm);
+    page_->onBack();
+    EXPECT_EQ(page_->currentIndex(), Mode::Normal);
+    EXPECT_EQ(source(11).index(0), 3) << "nothing copied";
+    EXPECT_EQ(dest(11).index(0), 9);
 
     // Linked: the shown timbre's slot goes to both timbres.
     panel_->linkedEdit_ = true;
@@ -502,6 +513,14 @@
     EXPECT_EQ(page_->currentIndex(), Mode::Normal);
     EXPECT_EQ(engine_->quickAssignDestinationMode_.load(), 0);
 
+    // BACK ends it as well, and the knobs apply again.
+    page_->onEnterRelease();
+    ASSERT_EQ(page_->currentIndex(), Mode::QuickAssignDestination);
+    EXPECT_EQ(engine_->quickAssignDestinationMode_.load(), 1);
+    page_->onBack();
+    EXPECT_EQ(page_->currentIndex(), Mode::Normal);
+    EXPECT_EQ(engine_->quickAssignDestinationMode_.load(), 0);
+
     // Leaving the page in the state ends it too.
     page_->onEnterRelease();
     ASSERT_EQ(page_->currentIndex(), Mode::QuickAssignDestination);
